The board dump tests judge the file written and the messages printed, but say little about the card afterwards. The test with unknown RAM in the window would pass even if the tool wrote into that RAM, which may hold the owner's saves. The test of the plain 1 MiB card only counts the mapper-probing writes. Its comment also speaks of a card that ignores those writes, yet no test runs one. The HuCard tests should pin down that a dump leaves the card as it found it, and a mask-ROM 1 MiB card should be covered too.

A dump is supposed to be a read, but for a HuCard it is not purely one. To find the Street Fighter II mapper the tool sends write commands to addresses from 0x1FF0, and it makes them harmless by sending back the byte already held there. That makes the state of the card after a run part of what these tests should protect, and at present they protect it unevenly.

The clearest gap is UnknownRamInTheWindowIsAnError. It checks the exit status 1, the absence of a local file and the error text. The board it attaches is kPopulous, which has 32 KiB of battery RAM at 0x80000, and on a real card that is where saves live. If the tool ever tested the window by writing into it, the status, the missing file and the message could all stay the same, and the test would still pass.

The plain 1 MiB test does look at the card. It requires three PCE writes and then checks that every byte recorded in device.cartridge equals the ROM byte at that address. The count does not say where the writes went, though. Three writes to 0x1FF0 would satisfy it, and so would a sequence that ends on 0x1FF1 and would leave a real mapper on bank 1.

The comment above that test describes two kinds of card: one that ignores the writes and one that takes them as data. attach_card sets only the ROM and the board, so the emulator's mask_rom setting keeps its default of false and only the second kind is ever run. The emulator already models the first kind as a board where cartridge writes are taken and change nothing, so a test only needs a way to ask for it.

I prefer one fixture check, expect_card_unchanged, to a separate loop in each test. It takes the ROM and the number of bytes of it that the card shows from address 0. It reads that many bytes through emu_cartridge_bytes, compares them with the start of the ROM, and then goes through device.cartridge. Each written address must lie below the given size, and each value must equal the ROM byte there. The existing loop from the plain test moves into it whole, so no check is lost.

The size argument is what makes the check useful on boards with RAM. For the unknown-RAM card I pass 512 KiB, which is 0x80000, the start of the window. A stray write to 0x80010 goes unnoticed under the present lines; under the new ones it fails the comparison of 0x80010 with 0x80000. A probing write to 0x1FF0 that carries back the ROM's own byte still passes, so the test does not depend on whether the tool looks for a mapper before it gives up. The bound has to be an assertion that stops the function, because the next line uses the address as an index into the ROM.

For the known RAM cards the size is simply the size of the ROM, since the RAM lies above it. The test already requires that no PCE write sector is sent at all, and that stays. The new check adds that the ROM part still reads as it did. For the Street Fighter II card I pass 1024 KiB: with bank 0 selected, the first 1 MiB of the 2.5 MiB image is exactly what the card's space should show. This fits beside the existing check that device.bank is 0.

The test where selecting a bank fails deserves the same treatment. It makes every PCE write command fail and expects an error that names 0x1FF0. I keep its ROM in a local variable so that the card can be compared after the run, and I also require bank 0, the bank the emulator has at power-on. An error path is just where a half-finished selection could be left behind.

For the write sequence, the Street Fighter II test shows that the search goes to banks 0, 1 and 0. A small helper, looking_writes, builds those three words from the ROM under test, because the filler bytes of the plain card are computed and hard-coding them would be opaque. The plain card gets the same number of writes today, so its sequence is most likely the same search. Comparing the whole list also covers the count of three.

Building the words outside pce_writes would mean a second copy of the "address:data" format, so I move the formatting into write_word and let pce_writes call it. The text must not change, because the Street Fighter II test compares literal words. A sector with 0xF0, 0x1F and 0x00 in bytes 3 to 5 and 0x12 in byte 6 gives "001FF0:12" under the present format. Under the new one the address is put together as 0x1FF0 and printed with six hexadecimal digits, which gives "001FF0:12" again.

The mask-ROM test uses the same 1 MiB image as the plain one and differs only in the board's reaction to writes. The tool sends back bytes the card already holds, so what it reads should be identical in both cases: exit status 0, the file equal to the ROM, no "Mapper:" line and the same three writes. attach_card gets a third parameter that defaults to false, so its present calls keep their meaning. The old comment is divided so that each test describes its own card.

I considered running a second dump and comparing the two files, but that would bring in how the tool treats an output file that already exists, which is not the subject here. Asking the emulator what the card holds is more direct, and a failure then says whether the ROM changed or a write went above it. I leave the SFC and NES tests alone, because the mapper search and the RAM boards belong to the HuCard cases.

@@ -17,10 +17,12 @@
    protected:
     ~CartrwBoards() override { test_temp_cleanup(); }
 
-    void attach_card(const std::vector<std::uint8_t>& rom, EmuBoard board) {
+    // `mask_rom`: the card takes writes and keeps its bytes.
+    void attach_card(const std::vector<std::uint8_t>& rom, EmuBoard board, bool mask_rom = false) {
         EmuConfig config = emu_config(EmuFamily::kPce, "305");
         config.cartridge = rom;
         config.board = board;
+        config.mask_rom = mask_rom;
         attach(config);
     }
 
@@ -30,12 +32,39 @@
         for (const EmuSector& sector : device.commands) {
             if (sector.target() != 0x11 || sector.operation() != 0x02)
                 continue;
-            char word[32];
-            std::snprintf(word, sizeof word, "%02X%02X%02X:%02X", sector.bytes[5], sector.bytes[4],
-                          sector.bytes[3], sector.bytes[6]);
-            out.push_back(word);
+            const std::uint32_t address = (std::uint32_t{sector.bytes[5]} << 16) |
+                                          (std::uint32_t{sector.bytes[4]} << 8) | sector.bytes[3];
+            out.push_back(write_word(address, sector.bytes[6]));
         }
         return out;
+    }
+
+    // One write as pce_writes gives it.
+    static std::string write_word(std::uint32_t address, std::uint8_t value) {
+        char word[32];
+        std::snprintf(word, sizeof word, "%06X:%02X", address, value);
+        return word;
+    }
+
+    // The writes that look for the mapper (banks 0, 1, 0), each carrying back
+    // the byte `rom` holds there.
+    static std::vector<std::string> looking_writes(const std::vector<std::uint8_t>& rom) {
+        return {write_word(0x1FF0, rom[0x1FF0]), write_word(0x1FF1, rom[0x1FF1]),
+                write_word(0x1FF0, rom[0x1FF0])};
+    }
+
+    // The run left the card as it was: its first `size` bytes are still the
+    // ROM's, and whatever was written went below `size` (never to RAM above
+    // it) and gave back the byte already there.
+    void expect_card_unchanged(const std::vector<std::uint8_t>& rom, std::size_t size) const {
+        std::vector<std::uint8_t> held(size);
+        emu_cartridge_bytes(device, 0, held.data(), held.size());
+        EXPECT_TRUE(held == std::vector<std::uint8_t>(rom.data(), rom.data() + size))
+            << "the card's ROM changed";
+        for (const auto& [address, value] : device.cartridge) {
+            ASSERT_LT(address, size) << "a write above the ROM";
+            EXPECT_EQ(value, rom[address]) << address;
+        }
     }
 };
 
@@ -76,6 +105,7 @@
         << out();
     EXPECT_NE(out().find(test_summary(rom)), std::string::npos) << out();
     EXPECT_TRUE(pce_writes().empty());  // a known card: no mapper looked for
+    expect_card_unchanged(rom, rom.size());
 }
 
 std::vector<std::uint8_t> system_card_rom() {
@@ -103,8 +133,11 @@
 // RAM the tool does not know of, in the mapper's window: the window reads
 // differently each time, so no size can be trusted. An error, no file.
 TEST_F(CartrwBoards, UnknownRamInTheWindowIsAnError) {
-    attach_card(with_reset(test_body(1024 * kKiB, 0x43)), EmuBoard::kPopulous);
+    const std::vector<std::uint8_t> rom = with_reset(test_body(1024 * kKiB, 0x43));
+    attach_card(rom, EmuBoard::kPopulous);
     EXPECT_EQ(run({"dump"}), 1);
+    // Nothing written to the window: its RAM may hold the owner's saves.
+    expect_card_unchanged(rom, 512 * kKiB);
     EXPECT_TRUE(sim_local_files().empty());
     EXPECT_NE(err().find("cartrw: the bytes at 0x80000 read differently each time (RAM on the "
                          "card, or a dirty contact): clean the contacts and dump again, or give "
@@ -151,26 +184,41 @@
                                 "001FF0:12", "001FF1:00", "001FF2:A5", "001FF3:5A",  // pass 2
                                 "001FF0:12"}));
     EXPECT_EQ(device.bank, 0);
-}
-
-// A plain 1 MiB card ignores the writes: nothing changes in its window, and
-// a card that takes them as data gets back the bytes it held.
+    expect_card_unchanged(rom, 1024 * kKiB);  // the space with bank 0 in the window
+}
+
+// A plain 1 MiB card that takes the writes as data: it gets back the bytes
+// it held, and nothing changes in its window.
 TEST_F(CartrwBoards, PlainMegabyteCardIsNoMapper) {
     const std::vector<std::uint8_t> rom = with_reset(test_body(1024 * kKiB, 0x45));
     attach_card(rom, EmuBoard::kPlain);
     EXPECT_EQ(run({"dump"}), 0) << err();
     EXPECT_TRUE(sim_local_files()[crc_name(rom)] == rom);
     EXPECT_EQ(out().find("Mapper:"), std::string::npos) << out();
-    EXPECT_EQ(pce_writes().size(), 3U);
-    for (const auto& [address, value] : device.cartridge) EXPECT_EQ(value, rom[address]) << address;
+    EXPECT_EQ(pce_writes(), looking_writes(rom));
+    expect_card_unchanged(rom, rom.size());
+}
+
+// The same card in mask ROM ignores the writes: no mapper there either.
+TEST_F(CartrwBoards, MaskRomMegabyteCardIsNoMapper) {
+    const std::vector<std::uint8_t> rom = with_reset(test_body(1024 * kKiB, 0x45));
+    attach_card(rom, EmuBoard::kPlain, true);
+    EXPECT_EQ(run({"dump"}), 0) << err();
+    EXPECT_TRUE(sim_local_files()[crc_name(rom)] == rom);
+    EXPECT_EQ(out().find("Mapper:"), std::string::npos) << out();
+    EXPECT_EQ(pce_writes(), looking_writes(rom));
+    expect_card_unchanged(rom, rom.size());
 }
 
 // The mapper found, but a bank cannot be selected: an error that says so,
 // never a 1 MiB file.
 TEST_F(CartrwBoards, Sf2WhoseBankCannotBeSelectedIsAnError) {
-    attach_card(sf2_rom(), EmuBoard::kSf2);
+    const std::vector<std::uint8_t> rom = sf2_rom();
+    attach_card(rom, EmuBoard::kSf2);
     device.faults.fail_operation = 0x02;  // the PCE write command fails
     EXPECT_EQ(run({"dump"}), 1);
+    EXPECT_EQ(device.bank, 0);
+    expect_card_unchanged(rom, 1024 * kKiB);
     EXPECT_TRUE(sim_local_files().empty());
     EXPECT_NE(err().find("cartrw: selecting a bank failed at 0x1FF0"), std::string::npos) << err();
 }
